The tests for the saved list of custom steps say little about what happens when something goes wrong. Failed saves are tried only on an empty list, so losing or altering earlier entries would pass unnoticed. Nothing checks that removal stays silent when its save fails, or that a record works again after a failed save or a discarded file. Recovery is tried with a single failing step and never repeated. Please cover these cases, along with a few more malformed texts and saving over a folder, because this list is what lets a crashed session be undone.

This record exists so that a session that ended in a crash can still be undone at the next start. Its behaviour on failure therefore matters more than its behaviour on a good day. The checks around the failure paths are thin, and in several places they would pass for an implementation that loses data. I want to sharpen them without touching the program, so each expectation has to follow from the contract in the class's header or from checks that already hold.

The clearest weakness is the encoding failure. Today `other` is a fresh record, `other.record("bad\xff", std::nullopt)` throws, and `other.entries()` is expected to be empty. An implementation that clears its list on any error satisfies that check just as well as one that leaves the list alone. The header promises that the list is unchanged after a throw, and an empty list cannot tell these two behaviours apart.

So I first store `good` with `Step::shell("ok")` and keep the file's text. Then I try to replace its step with `Step::shell("bad\xff")`. Under the present lines that input is never tried. Under the new lines the call must throw, the list must still hold `good` with `ok`, and the file must read exactly as it did before. This also puts the invalid text in the step's value, where the present lines have it only in the application's identifier. I compare the file with its own earlier text and not with a literal, since the exact JSON form is not the subject here.

A file error deserves the same treatment. To get one after a successful save, I need a path that works first and then stops working. Changing permissions is the obvious way, but a test run as root ignores them. Replacing the parent folder with a regular file fails for every user, so a small helper, `blockFolder`, does that. Two tests need it, which justifies having a helper at all.

With the folder blocked, I try both ways in which `record` can change the list: replacing the step of `a` and adding `b`. Each must raise `std::system_error`, and the list must still be `a` with step `one`. Then I put the folder back and record `b` again. A reopened record must show `a` and `b`, which proves that a failed save does not leave the object unusable and that the earlier entry is written out again. I create the folder myself in the test, so the check does not depend on when the class creates missing parents.

Removal has a different contract: `remove` never throws. I store two entries, block the folder and remove one of them, so the shortened list has to be written and that write cannot succeed. The header does not say whether `a` stays in memory in this case, and I do not want a test to settle that by accident. The test therefore pins only two things: the call does not throw, and `b`, which nobody asked to remove, is still there.

On the loading side, the only bad content written to `bad.json` is `not json`. That covers a parse error, but not valid JSON of the wrong shape, and not a list that was cut short. I turn that part into a loop over three texts with `SCOPED_TRACE`, so a failure names the text that caused it. After the checks for an empty list and a deleted file, the same object records `a`, and a second record must read it back. Discarding a damaged file is only useful if the next session can be saved.

The folder at `folder.json` is at present checked only while loading. Saving is the other half, because a file cannot be renamed over a directory, so an atomic write to that path has to fail. I expect `std::system_error`, a list that is still empty, and a folder that is still there. The existing check of the folder after loading stays where it is, and I repeat it after the failed save, so the two moments are told apart.

For decoding itself, the rejected texts include an unknown step type but no step that lacks its value. Take `[{"appID":"a","leave":{"type":"shell"}}]`: the present lines never try it, while the new ones expect `std::nullopt`, because a step requires both of its keys. I add a step given as a bare string, a good entry followed by the number 1, and a list without its closing bracket. The mixed list is the interesting one, since a lenient decoder might keep the good entry and hide the damage. I leave out an entry with no `leave` key, because I would be guessing whether it counts as a step that is absent.

Recovery currently ends with the failed entry saved for later, and nothing shows what later looks like. I run `recover` again on the same record with fresh `TableSteps`, which answer success by default. It must report no failures, run only `bad`, empty the list and delete the file. I use a new fake and do not alter the first one, because its `outcomes` are meant to be set before any run and its recorded runs would mix with the new ones.

With only one failure, mixed-up messages or a recovery that keeps only the last failure could also slip through. A separate test has steps `first` and `last` fail with different messages around a `good` one that succeeds. The result must be `a` with `exit 1` and then `c` with `timed out`, and exactly those two entries must remain, in that order. Placing the success in the middle also catches an implementation that skips an entry when it erases while iterating.

None of this needs a change outside the tests, and the existing expectations all remain. One gap stays open on purpose: what `recover` does when its own save fails. The contract does not say, so that has to be decided in the class before a test can pin it down.

@@ -17,11 +17,19 @@
 namespace {
 
 using Entry = CustomActiveRecord::Entry;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using vantry::testing::fileText;
 using vantry::testing::TempDir;
 using vantry::testing::writeText;
+
+// Puts a regular file in the place of `folder`, so that every later save below it fails. Unlike
+// missing permissions, this also stops a test that runs as root.
+void blockFolder(const std::filesystem::path& folder) {
+  std::filesystem::remove_all(folder);
+  writeText(folder, "a file where a folder should be");
+}
 
 TEST(CustomActiveRecordTest, FileFormatHasSortedKeysNoSpacesAndEscapedSlashes) {
   const std::vector<Entry> entries = {{"/Applications/Mail.app", Step::shell("/usr/bin/say \"bye\"")},
@@ -40,7 +48,10 @@
 
 TEST(CustomActiveRecordTest, DecodingRejectsOtherShapes) {
   for (const char* text : {"", "{}", "[1]", R"([{"leave":null}])", R"([{"appID":3,"leave":null}])",
-                           R"([{"appID":"a","leave":{"type":"bogus","value":"x"}}])", "[{]"}) {
+                           R"([{"appID":"a","leave":{"type":"bogus","value":"x"}}])", "[{]",
+                           R"([{"appID":"a","leave":{"type":"shell"}}])", R"([{"appID":"a","leave":"shell"}])",
+                           // A good entry does not save a list that is damaged further on.
+                           R"([{"appID":"a","leave":null},1])", R"([{"appID":"a","leave":null})"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(CustomActiveRecord::decode(text), std::nullopt);
   }
@@ -80,15 +91,26 @@
 
 TEST(CustomActiveRecordTest, UndecodableFileIsDeletedAndUnreadableOneLeftAlone) {
   TempDir dir;
-  writeText(dir / "bad.json", "not json");
-  CustomActiveRecord bad(dir / "bad.json");
-  EXPECT_THAT(bad.entries(), IsEmpty());
-  EXPECT_FALSE(std::filesystem::exists(dir / "bad.json"));
+  // No JSON at all, JSON of another shape, and a list that was cut short.
+  for (const char* text : {"not json", R"({"appID":"a"})", R"([{"appID":"a","leave":null})"}) {
+    SCOPED_TRACE(text);
+    writeText(dir / "bad.json", text);
+    CustomActiveRecord bad(dir / "bad.json");
+    EXPECT_THAT(bad.entries(), IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "bad.json"));
+    // The record stays usable after it has discarded the file.
+    bad.record("a", std::nullopt);
+    EXPECT_THAT(CustomActiveRecord(dir / "bad.json").entries(), ElementsAre(Entry{"a", std::nullopt}));
+  }
 
   // A folder at the path cannot be read as a file. That says nothing about bad content, so it is
   // left in place, unlike the undecodable file above.
   std::filesystem::create_directories(dir / "folder.json");
   CustomActiveRecord unreadable(dir / "folder.json");
+  EXPECT_THAT(unreadable.entries(), IsEmpty());
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.json"));
+  // Saving cannot replace the folder either, so it raises and changes nothing.
+  EXPECT_THROW(unreadable.record("a", std::nullopt), std::system_error);
   EXPECT_THAT(unreadable.entries(), IsEmpty());
   EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.json"));
 }
@@ -105,6 +127,40 @@
   CustomActiveRecord other(dir / "other.json");
   EXPECT_ANY_THROW(other.record("bad\xff", std::nullopt));
   EXPECT_THAT(other.entries(), IsEmpty());
+  // The same holds for a step's text, and an entry saved earlier keeps its old step.
+  other.record("good", Step::shell("ok"));
+  const std::string saved = fileText(dir / "other.json");
+  EXPECT_ANY_THROW(other.record("good", Step::shell("bad\xff")));
+  EXPECT_THAT(other.entries(), ElementsAre(Entry{"good", Step::shell("ok")}));
+  EXPECT_EQ(fileText(dir / "other.json"), saved);
+}
+
+TEST(CustomActiveRecordTest, FailedSaveKeepsEarlierEntriesAndALaterSaveSucceeds) {
+  TempDir dir;
+  const auto file = dir / "nested/custom.json";
+  CustomActiveRecord record(file);
+  record.record("a", Step::shell("one"));
+  blockFolder(dir / "nested");
+  EXPECT_THROW(record.record("a", Step::shell("two")), std::system_error);
+  EXPECT_THROW(record.record("b", std::nullopt), std::system_error);
+  EXPECT_THAT(record.entries(), ElementsAre(Entry{"a", Step::shell("one")}));
+
+  std::filesystem::remove(dir / "nested");
+  std::filesystem::create_directories(dir / "nested");
+  record.record("b", std::nullopt);
+  EXPECT_THAT(CustomActiveRecord(file).entries(),
+              ElementsAre(Entry{"a", Step::shell("one")}, Entry{"b", std::nullopt}));
+}
+
+TEST(CustomActiveRecordTest, RemoveDoesNotRaiseWhenTheSaveFails) {
+  TempDir dir;
+  CustomActiveRecord record(dir / "nested/custom.json");
+  record.record("a", std::nullopt);
+  record.record("b", std::nullopt);
+  blockFolder(dir / "nested");
+  EXPECT_NO_THROW(record.remove("a"));
+  // Whatever becomes of "a", the other entry must not be lost.
+  EXPECT_THAT(record.entries(), Contains(Entry{"b", std::nullopt}));
 }
 
 TEST(CustomActiveRecordTest, RecoverKeepsOnlyTheEntriesWhoseLeaveStepFailed) {
@@ -124,6 +180,27 @@
   // A second record reads the file afresh, which shows that the shortened list was saved and not
   // just held in memory.
   EXPECT_THAT(CustomActiveRecord(file).entries(), ElementsAre(Entry{"fails", Step::shell("bad")}));
+
+  // The next recovery tries the kept entry again. Once its step succeeds, the file goes too.
+  testing::TableSteps retry;
+  EXPECT_THAT(record.recover(retry), IsEmpty());
+  EXPECT_THAT(retry.runs(), ElementsAre("bad"));
+  EXPECT_THAT(record.entries(), IsEmpty());
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(CustomActiveRecordTest, RecoverReportsEachFailureWithItsOwnMessage) {
+  TempDir dir;
+  CustomActiveRecord record(dir / "custom.json");
+  record.record("a", Step::shell("first"));
+  record.record("b", Step::shell("good"));
+  record.record("c", Step::shortcut("last"));
+  testing::TableSteps steps;
+  steps.outcomes = {{"first", StepOutcome::failed("exit 1")}, {"last", StepOutcome::failed("timed out")}};
+  EXPECT_THAT(record.recover(steps), ElementsAre(CustomActiveRecord::Failure{"a", "exit 1"},
+                                                 CustomActiveRecord::Failure{"c", "timed out"}));
+  EXPECT_THAT(record.entries(),
+              ElementsAre(Entry{"a", Step::shell("first")}, Entry{"c", Step::shortcut("last")}));
 }
 
 }  // namespace
